The resource panel tests check the slide only between the places the layout gives a panel. Nothing in them moves a panel sideways, although ResourcePanel supports a shift for layouts that keep the panel to part of the screen. A shift that is ignored, added to the previous one or lost on a forced hide would go unnoticed. Please cover it: a shifted panel slides between its shifted places, a standing one moves at once, each shift counts from the panel's own places, and a forced hide keeps it. Existing checks stay as strict as they are.

The slide test in this file waits 0.2 s and then 0.25 s after the shows, and then expects at(panel) to equal panel.showPos. That comparison is only right while the panel carries no sideways shift. ResourcePanel has ShiftX, which moves the shown and hidden places sideways from showPos and hidePos, and ShiftedX, which reports the current value. None of the tests here calls either of them.

The gap matters because the existing comparison cannot tell a working shift from a broken one. If ShiftX stored nothing, or if the slide went to showPos without the shift, the check would still pass, since the shift is zero in that test. The failure would only appear on a screen whose layout really moves the panel, where it would slide to the wrong place or jump on the next show.

The obvious approach is to take the lives panel from UIManager and call ShiftX on it. I decide against that for the slides. The shift exists so that a layout can set it, so some layout code probably calls ShiftX on the shared panels, and it may do so again while frames pass. Whether that happens in this test world still has to be checked, and a test should not depend on the answer.

So the shift tests build a panel of their own. It needs a GameObject, a RectTransform and the ResourcePanel component, and the engine already offers World::CreateObject and GameObject::AddComponent for that. The component is created inside a ConstructionBatch, because components added in an open batch are woken only when the batch closes. By then hidePos and showPos are set, so the panel wakes with its real places instead of two zero vectors. I expect it to wake hidden and inactive, as ResourcePanel documents, and the first shift test checks the inactive part before it does anything else.

A panel of our own also lets me choose the numbers. With hidePos at (200, 100) and showPos at (200, -50), a shift of 120 puts the shown place at (320, -50) and the hidden one at (320, 100). These are whole numbers that a float holds exactly, so the tests can compare with EXPECT_EQ as the rest of the file does and need no tolerance. The x of 200 is deliberately not zero, because otherwise a shift that replaced x instead of adding to it would look correct.

The first new test follows the panel through a whole cycle. It shifts the hidden panel by 120, shows it, and expects it to be on its way after 0.2 s and at (320, -50) after 0.45 s. It then hides the panel, and after 0.35 s expects it to be inactive at (320, 100). These waits match the slide lengths, 0.4 s in and 0.3 s out, with a few frames to spare. A shift applied to only one of the two places fails at one of these points.

The same test then sets the shift back to zero while the panel is hidden and shows it again. The panel has to arrive at showPos itself, (200, -50). This covers the case where a layout stops reserving space between two showings, and it would catch a slide that kept using the old target. It also compares showPos and hidePos with their starting values, because ShiftX is meant to be an offset from them and must not write into them.

The second test is about a panel that is shown and no longer moving. There ShiftX is documented to act at once, so the checks follow the call with no Step or Seconds between. After ShiftX(120) the position is (320, -50). After ShiftX(-40) it has to be (160, -50), measured from showPos. If shifts added up, the result would be (280, -50), so this pair of values separates the two meanings clearly. A final ShiftX(0) brings the panel back to showPos, and the request count is still 1, since moving a panel is not a request to show it.

The third test combines the shift with the forced hide. Hide(true) resets the request count, and it would be an easy mistake to reset the shift along with it. The test shifts a standing panel, hides it by force, and checks that Requests is 0 while ShiftedX is still 120. It shows the panel again before any time passes, so the slide out is turned back, and 0.5 s later the panel has to stand at (320, -50).

I leave one case out on purpose: a shift set while the panel is in the middle of a slide. ResourcePanel promises an immediate move only for a panel that is shown and still, and the class comment does not say whether a running slide changes its target. A check there would fix a behaviour that nobody has defined. I also make no claim about where a hidden panel stands right after ShiftX, only about where it arrives.

The existing slide test gets one extra check, that ShiftedX is zero once the lives panel has arrived. This states the condition under which comparing with panel.showPos is valid. It has to hold already, because the position equals showPos at that moment and the shown place is showPos plus the shift. If the layout ever shifts the panel at this screen size, the failure will then name the reason instead of showing only two unequal vectors.

Two small helpers keep the tests readable: one returns a place moved sideways, and the other builds the panel. The file comment and the comment above the helpers describe tests that take their panel from UIManager, so both have to mention the exception. ResourcePanel.h becomes a direct include, because the file now creates that class itself. No production code changes, and the existing expectations keep their values and waits.

@@ -1,5 +1,6 @@
 // The lives and coins panels on the real layout: counted show requests with their slides, the
-// floating +N / -N labels and the lives panel's texts and button.
+// floating +N / -N labels and the lives panel's texts and button. The sideways shift of a panel's
+// places is checked on a panel the tests build themselves.
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -10,6 +11,7 @@
 #include "src/ui/IncrementAnim.h"
 #include "src/ui/LifePanel.h"
 #include "src/ui/LifeRefillScreen.h"
+#include "src/ui/ResourcePanel.h"
 #include "src/ui/UIManager.h"
 #include "tests/src/ui/support/ScreensTestWorld.h"
 
@@ -23,7 +25,8 @@
 // requests or changes the counts in GlobalGameData. The request count and the texts are expected
 // to change within the call itself, while slides, fades and screens need simulated time, which
 // passes only through Step and Seconds. That is why checks before and after a wait differ, and why
-// moving a wait changes what a test proves.
+// moving a wait changes what a test proves. The tests of the sideways shift are the exception:
+// they take their panel from buildPanel, so that no layout code can set its shift meanwhile.
 LifeRefillScreen* panelScreen(test::ScreensTestWorld& w) {
     engine::GameObject* object = w.World().Find("LifeRefillScreen");
     return object != nullptr ? object->GetComponent<LifeRefillScreen>() : nullptr;
@@ -33,6 +36,23 @@
 // object must carry a RectTransform, as the result is used unchecked.
 engine::Vec2 at(const ResourcePanel& panel) {
     return panel.Owner().GetComponent<engine::RectTransform>()->AnchoredPosition();
+}
+
+// The sideways shift most of the shift tests use, in canvas units.
+constexpr float SHIFT = 120.0f;
+
+engine::Vec2 shifted(engine::Vec2 place, float dx) { return {place.X + dx, place.Y}; }
+
+// Builds a panel outside the layout. Its places are whole numbers, so shifted ones compare exactly,
+// and the batch wakes it only after they are set.
+ResourcePanel& buildPanel(test::ScreensTestWorld& w) {
+    engine::ConstructionBatch batch(w.World());
+    engine::GameObject& object = w.World().CreateObject("ShiftTestPanel");
+    object.AddComponent<engine::RectTransform>();
+    ResourcePanel& panel = object.AddComponent<ResourcePanel>();
+    panel.hidePos = {200.0f, 100.0f};
+    panel.showPos = {200.0f, -50.0f};
+    return panel;
 }
 
 TEST(ResourcePanelTest, ShowRequestsAreCountedAndThePanelSlidesInAndOut) {
@@ -52,6 +72,7 @@
     w.Seconds(0.2);
     EXPECT_NE(at(panel), panel.showPos) << "still sliding in";
     w.Seconds(0.25);
+    EXPECT_EQ(panel.ShiftedX(), 0.0f) << "showPos is the shown place only without a shift";
     EXPECT_EQ(at(panel), panel.showPos);
 
     panel.Hide(false);
@@ -83,6 +104,64 @@
     w.Seconds(0.5);
     EXPECT_TRUE(panel.Owner().ActiveSelf());
     EXPECT_EQ(at(panel), panel.showPos);
+}
+
+TEST(ResourcePanelTest, AShiftedPanelSlidesBetweenItsShiftedPlaces) {
+    test::ScreensTestWorld w;
+    ResourcePanel& panel = buildPanel(w);
+    ASSERT_FALSE(panel.Owner().ActiveSelf());
+    panel.ShiftX(SHIFT);
+    EXPECT_EQ(panel.ShiftedX(), SHIFT);
+    EXPECT_FALSE(panel.IsShown()) << "a shift does not show the panel";
+
+    panel.Show();
+    w.Seconds(0.2);
+    EXPECT_NE(at(panel), shifted(panel.showPos, SHIFT)) << "still sliding in";
+    w.Seconds(0.25);
+    EXPECT_EQ(at(panel), shifted(panel.showPos, SHIFT));
+    panel.Hide(false);
+    w.Seconds(0.35);
+    EXPECT_FALSE(panel.Owner().ActiveSelf());
+    EXPECT_EQ(at(panel), shifted(panel.hidePos, SHIFT));
+
+    // Taken back while the panel is hidden, the shift must not linger in the next slide.
+    panel.ShiftX(0.0f);
+    panel.Show();
+    w.Seconds(0.45);
+    EXPECT_EQ(at(panel), panel.showPos);
+    EXPECT_EQ(panel.showPos, engine::Vec2(200.0f, -50.0f)) << "a shift leaves the places alone";
+    EXPECT_EQ(panel.hidePos, engine::Vec2(200.0f, 100.0f));
+}
+
+TEST(ResourcePanelTest, AShiftMovesAStandingPanelAtOnceAndCountsFromItsOwnPlace) {
+    test::ScreensTestWorld w;
+    ResourcePanel& panel = buildPanel(w);
+    panel.Show();
+    w.Seconds(0.5);
+    ASSERT_EQ(at(panel), panel.showPos);
+    // No time passes from here on, so every move below happens within its call.
+    panel.ShiftX(SHIFT);
+    EXPECT_EQ(at(panel), shifted(panel.showPos, SHIFT));
+    panel.ShiftX(-40.0f);
+    EXPECT_EQ(at(panel), shifted(panel.showPos, -40.0f)) << "not added to the shift before";
+    panel.ShiftX(0.0f);
+    EXPECT_EQ(at(panel), panel.showPos);
+    EXPECT_EQ(panel.Requests(), 1) << "a shift is no request";
+}
+
+TEST(ResourcePanelTest, AForcedHideForgetsTheRequestsButKeepsTheShift) {
+    test::ScreensTestWorld w;
+    ResourcePanel& panel = buildPanel(w);
+    panel.Show();
+    w.Seconds(0.5);
+    panel.ShiftX(SHIFT);
+    panel.Hide(true);
+    EXPECT_EQ(panel.Requests(), 0);
+    EXPECT_EQ(panel.ShiftedX(), SHIFT);
+    // The slide out has only begun; turned back, it must end at the shifted place.
+    panel.Show();
+    w.Seconds(0.5);
+    EXPECT_EQ(at(panel), shifted(panel.showPos, SHIFT));
 }
 
 TEST(ResourcePanelTest, ASpendFloatsMinusTheAmountAndFadesWhileEarningsOnlyChangeTheNumber) {
